The code that asks the X server about a window's frame spells out the same two questions again and again. The four-value check on the frame extents is written out in three functions. The question of where a window hangs returns the parent and fills in the root through a pointer, so one caller ignores the result and others test it in differing ways. Framed, unframed and unknown windows are therefore hard to tell apart when reading. Please give each question one clear form and make the frame lookup easier to follow, with the same results for callers.

Two facts about a window drive these functions: the extents the manager has set on it, and its position in the server's window tree. Neither has a single home in the code. The extents are read as raw 32-bit values, and each reader has to check the count before trusting them. The tree position comes from `parentOf`, which returns the parent and optionally writes the root through a pointer.

The pointer is the more awkward of the two. `parentOf` returns `XCB_WINDOW_NONE` when the server gives no reply, but that is also the honest parent of the root window. On failure it leaves `*root` untouched, so each caller that wants the root must first set its own variable to `XCB_WINDOW_NONE`. `RequestX11FrameExtents` drops the return value and checks `root`, while `X11WindowOnRoot` checks the return value, and `X11ExtentsBeforeFraming` combines a check for none with a comparison to `root`. They are all correct, but a reader has to work that out separately each time.

The extents have a similar split. `extentsFrom` indexes `values[0]` to `values[3]` without checking the size, so it is only safe behind a `size() == 4` test at the call site. The polling loop and `X11FrameOf` both have that test, and `X11ExtentsBeforeFraming` has the inverted form of it. The check belongs with the indexing that depends on it.

For the tree I replace `parentOf` with `placeOf`, which returns an optional `Place` holding `root` and `parent`. An empty optional now means that the server did not answer for that window, and a parent of `XCB_WINDOW_NONE` means that the window is the root. The two cases no longer share a value, and no caller has to prepare a variable beforehand. `Place` also gets `held()`, which is true when the parent is neither the root nor none. That is exactly the condition the upward walk in `X11FrameOf` uses today.

I consider letting `placeOf` return an empty optional for the root window as well, because `X11FrameOf` and `X11WindowOnRoot` reject both cases. However, `RequestX11FrameExtents` only rejects a window whose root it cannot learn, so it would then give up earlier when handed the root window. That input is probably never used, but a refactoring should not alter it silently. `X11WindowOnRoot` therefore keeps an explicit test for a missing parent next to the test for an empty `place`.

For the extents, `extentsFrom` becomes `extentsOf`, which reads the property, checks for four values and converts them, or returns an empty optional. It takes the atom as a parameter instead of looking it up itself. The reason is the polling loop: `RequestX11FrameExtents` resolves `extents` once before it starts waiting. A lookup inside the helper would add a round trip to each pass of the loop, and could also change which atom value a later pass works with. The other two callers pass `x.atom("_NET_FRAME_EXTENTS")` directly, as they do now.

An example for the extents: the property holds 4, 4, 30, 4, in the order left, right, top, bottom. Today the caller sees four values and `extentsFrom` builds `QMargins(4, 30, 4, 4)`, because the constructor takes left, top, right, bottom. `extentsOf` gives the same margins from the same values. If only two values are present, the present callers skip the conversion, and the new helper returns an empty optional, so the loop goes on to its deadline check exactly as before. The signed conversion of each side stays too, so a value with the top bit set still reads as negative.

`X11FrameOf` is the hardest of these functions to follow because it mixes the decision whether a window is framed with the geometry of the frame. I move the walk and the subtraction into `measuredFrame`, which leaves the public function with three steps: return the extents if they are set, return none if the window is not framed or the manager is one that sets extents, and otherwise measure.

That order allows a real simplification. Today a window directly under the root passes the check for a missing parent, goes through `managerSupporting`, skips the walk and is finally rejected because `outer == window`. Whatever `managerSupporting` says, the result is none. Testing `held()` first gives that answer at once, and the late comparison becomes unnecessary, since `measuredFrame` is only called for a window that something holds. The one difference is that the server is no longer asked about the manager in this case. The returned value is the same.

The walk itself must keep its behaviour when a window disappears halfway up. At present `parentOf` then returns `XCB_WINDOW_NONE`, the loop ends and `outer` remains the last window reached. In `measuredFrame` the loop ends when `placeOf` returns an empty optional, and `outer` is that same window. The geometry request for it then probably fails, and the `!frame || !client` test turns that into none. The walk also starts from the `Place` already fetched, so the first window is not queried twice and the walk cannot begin from a different answer than the one the decision was based on.

A worked example for the measured case: the manager sets no extents, its outer window covers 808 by 634 pixels at (100, 100) including the border, and the client is 800 by 600 at (104, 130). The present lines subtract the edges: left 4, top 30, right 907 minus 903, bottom 733 minus 729, which is `QMargins(4, 30, 4, 4)`. `measuredFrame` does the same subtraction on the same two rectangles. If the client's parent is the root instead, both the present and the new lines return none.

`X11ExtentsBeforeFraming` should not be written as the negation of `held()`, tempting as that is. A root window is not held either, and the function must answer false for it. It therefore compares `place->parent` with `place->root` directly. The separate test for a missing parent can go, because the root in a reply is a real window and a parent equal to it cannot be `XCB_WINDOW_NONE`. The extents are still read before the tree, so a window without them still returns false without a tree query.

The signatures of the public functions stay as they are, so the placement code that calls `X11FrameOf`, `X11WindowOnRoot` and the others with a window's `winId()` needs no change. The new helpers live in the unnamed namespace or inside `Connection`, and I find no need for another include, since `std::optional` and `QMargins` are already used in these functions.

A test worth having needs an X server and a small client that plays the manager. It should pin down four cases for `X11FrameOf`: extents set, no extents with the window directly under the root, no extents with the window inside one or two outer windows, and a destroyed window. The two-level case matters most, because it shows that the walk measures against the outermost window and not the immediate parent. For `X11ExtentsBeforeFraming`, the same window should answer true with extents set under the root and false once it has been reparented.

@@ -63,14 +63,23 @@
 
     xcb_window_t defaultRoot() const { return xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root; }
 
-    xcb_window_t parentOf(xcb_window_t window, xcb_window_t* root = nullptr) const
+    // Where a window hangs in the server's tree; the root itself has no
+    // parent.
+    struct Place {
+        xcb_window_t root;
+        xcb_window_t parent;
+
+        // The window lies in another one, which is not the root.
+        bool held() const { return parent != root && parent != XCB_WINDOW_NONE; }
+    };
+
+    // None where the server does not know the window.
+    std::optional<Place> placeOf(xcb_window_t window) const
     {
         Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c_, xcb_query_tree(c_, window), nullptr));
         if (!r)
-            return XCB_WINDOW_NONE;
-        if (root)
-            *root = r->root;
-        return r->parent;
+            return std::nullopt;
+        return Place{r->root, r->parent};
     }
 
     // A window's rectangle on the root, its border included or not.
@@ -105,13 +114,33 @@
     return check[0];
 }
 
-// Left, right, top, bottom as the server holds them, 32 bits each; a value
-// with the top bit set reads as the negative number it is in two's
-// complement, so that bounding it later takes it as no side.
-QMargins extentsFrom(const std::vector<std::uint32_t>& values)
-{
+// The extents set on a window in its property `name`; none unless all four
+// are there. Left, right, top, bottom as the server holds them, 32 bits
+// each; a value with the top bit set reads as the negative number it is in
+// two's complement, so that bounding it later takes it as no side.
+std::optional<QMargins> extentsOf(const Connection& x, xcb_window_t window, xcb_atom_t name)
+{
+    const auto values = x.property(window, name, 4);
+    if (values.size() != 4)
+        return std::nullopt;
     const auto side = [&](std::size_t i) { return int(std::int32_t(values[i])); };
     return QMargins(side(0), side(2), side(1), side(3));
+}
+
+// The frame around a window that another holds, `place` being where it
+// hangs: what the outermost window around it, its border included, reaches
+// beyond it on each side.
+std::optional<QMargins> measuredFrame(const Connection& x, xcb_window_t window, const Connection::Place& place)
+{
+    xcb_window_t outer = window;
+    for (std::optional<Connection::Place> at = place; at && at->held(); at = x.placeOf(outer))
+        outer = at->parent;
+    const auto frame = x.onRoot(outer, place.root, true);
+    const auto client = x.onRoot(window, place.root, false);
+    if (!frame || !client)
+        return std::nullopt;
+    return QMargins(client->left() - frame->left(), client->top() - frame->top(),
+                    frame->right() - client->right(), frame->bottom() - client->bottom());
 }
 
 } // namespace
@@ -145,9 +174,8 @@
     const Connection x;
     if (!x.ok())
         return std::nullopt;
-    xcb_window_t root = XCB_WINDOW_NONE;
-    x.parentOf(window, &root);
-    if (root == XCB_WINDOW_NONE)
+    const auto place = x.placeOf(window);
+    if (!place)
         return std::nullopt;
     const xcb_atom_t extents = x.atom("_NET_FRAME_EXTENTS");
 
@@ -156,16 +184,15 @@
     message.format = 32;
     message.window = window;
     message.type = x.atom("_NET_REQUEST_FRAME_EXTENTS");
-    xcb_send_event(x.get(), 0, root,
+    xcb_send_event(x.get(), 0, place->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(x.get());
     // The manager's answer is the property it sets on the window; it is read
     // again, a moment apart, until it is there or the patience is spent.
     for (;;) {
-        const auto values = x.property(window, extents, 4);
-        if (values.size() == 4)
-            return extentsFrom(values);
+        if (const auto answer = extentsOf(x, window, extents))
+            return answer;
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero() || !x.ok())
             return std::nullopt;
@@ -178,38 +205,24 @@
     const Connection x;
     if (!x.ok())
         return std::nullopt;
-    const auto values = x.property(window, x.atom("_NET_FRAME_EXTENTS"), 4);
-    if (values.size() == 4)
-        return extentsFrom(values);
-    xcb_window_t root = XCB_WINDOW_NONE;
-    xcb_window_t parent = x.parentOf(window, &root);
-    // A manager that sets the extents has framed the window once it has.
-    if (parent == XCB_WINDOW_NONE || managerSupporting(x, root, "_NET_FRAME_EXTENTS") != XCB_WINDOW_NONE)
-        return std::nullopt;
-    // Another has framed it once it holds it in a window of its own.
-    xcb_window_t outer = window;
-    while (parent != root && parent != XCB_WINDOW_NONE) {
-        outer = parent;
-        parent = x.parentOf(outer);
-    }
-    if (outer == window)
-        return std::nullopt;
-    const auto frame = x.onRoot(outer, root, true);
-    const auto client = x.onRoot(window, root, false);
-    if (!frame || !client)
-        return std::nullopt;
-    return QMargins(client->left() - frame->left(), client->top() - frame->top(),
-                    frame->right() - client->right(), frame->bottom() - client->bottom());
+    if (const auto extents = extentsOf(x, window, x.atom("_NET_FRAME_EXTENTS")))
+        return extents;
+    // A manager that sets the extents has framed the window once it has;
+    // another, once it holds it in a window of its own.
+    const auto place = x.placeOf(window);
+    if (!place || !place->held()
+        || managerSupporting(x, place->root, "_NET_FRAME_EXTENTS") != XCB_WINDOW_NONE)
+        return std::nullopt;
+    return measuredFrame(x, window, *place);
 }
 
 bool X11ExtentsBeforeFraming(std::uint32_t window)
 {
     const Connection x;
-    if (!x.ok() || x.property(window, x.atom("_NET_FRAME_EXTENTS"), 4).size() != 4)
+    if (!x.ok() || !extentsOf(x, window, x.atom("_NET_FRAME_EXTENTS")))
         return false;
-    xcb_window_t root = XCB_WINDOW_NONE;
-    const xcb_window_t parent = x.parentOf(window, &root);
-    return parent != XCB_WINDOW_NONE && parent == root;
+    const auto place = x.placeOf(window);
+    return place && place->parent == place->root;
 }
 
 std::optional<QRect> X11WindowOnRoot(std::uint32_t window)
@@ -217,10 +230,10 @@
     const Connection x;
     if (!x.ok())
         return std::nullopt;
-    xcb_window_t root = XCB_WINDOW_NONE;
-    if (x.parentOf(window, &root) == XCB_WINDOW_NONE)
-        return std::nullopt;
-    return x.onRoot(window, root, false);
+    const auto place = x.placeOf(window);
+    if (!place || place->parent == XCB_WINDOW_NONE)
+        return std::nullopt;
+    return x.onRoot(window, place->root, false);
 }
 
 std::uint32_t X11FramingEventWindow(const QByteArray& type, const void* message)
